The tests for event wording check the captions only against event texts typed into the test itself. If the program's own caption events ever put their sentence another way, the short label on the timeline could be wrong while these tests still pass. Nor is the title of a caption event compared with the row in the captions report that it belongs to, as is done for picture and sound.

Please cover captions with the events and the report section that the program really produces, for misspelled words and for doubled words. Keep the present checks.

The caption case in this test builds a `SignalEvent` by hand. It sets `kind`, types a sentence into `text` and asks `EventWords::brief` for the quoted word. For the doubled word, the typed sentence is `"the": the same word twice running.` and the expected brief is `"the"` with its quotes. This shows that `brief` can pick the word out of a sentence of that shape. It does not show that the program writes such a sentence.

That matters because the brief of a caption event depends on the wording of the text. `CaptionEvents::events` writes the real texts, and the typed sentences are probably copies of them. Suppose that function began its sentence with other words, say `Doubled word "the"`. The typed copy would stay as it is and the check would still pass, while the label on the timeline might no longer be the bare word. A test that joins the two functions notices this.

The second gap concerns titles. `EventWords::title` is documented as the title of the check that raises such events, and the existing title test compares kinds with rows of a report section under the rule that rows and events of one check have one name. The pair nearest to the end of its list is `channel-levels` with `Kind::deadChannel`, which is a finding of the sound. The caption rows come from `CaptionReport::section`, a separate function, so they need a comparison of their own. The headers for `CaptionReport` and `CaptionEvents` are already included here, which makes this test the natural place for it.

I add two small fixtures, `poorCaptions` and `poorSpelling`. The first is a `CaptionTrack` of three cues that start at 2, 6 and 10 seconds. The second is the `CaptionSpelling` that belongs to it: "Waek" in cue 1, "reddy" in cue 2 and the doubled "the" in cue 3. The cue numbers and the start times of the findings agree with the track, so it does not matter whether the event code finds the place by `cueID` or by `seconds`.

I could instead let `CaptionSpelling::of` find the words, but that needs a `SpellChecker`, hence either an installed dictionary or a stand-in class. How words are found is not the subject here, and a result that depends on the machine's dictionaries would make the test fragile. Filling the record directly keeps the input fixed, while the event texts still come from the program. I also keep the test with the typed sentences, because it states the expected form of the text in a readable way and nothing is gained by dropping it.

With the new test, the three findings go through `CaptionEvents::events` at 25 frames a second over a picture of 30 seconds, and `briefs` must give `"Waek"`, `"reddy"` and `"the"`, each in its quotes. Under the present lines the only input is a typed sentence, so a changed sentence in `CaptionEvents` has no effect on the outcome. Under the new lines the same change reaches `brief` and shows up as a wrong element in the list.

The order of the list deserves some care. I have not confirmed whether the caption events are sorted by frame or whether the unknown words simply come before the doubled ones. The fixture therefore puts both unknown words earlier in time than the doubled word, so that either rule gives the same order and the test does not claim more than it should. The picture length of 30 seconds lies well after the last cue, which ends at 12 seconds, so no event is left out for lying beyond the end of the picture.

I use `ASSERT_THAT` for the briefs because the next two lines read `front()` and `back()`, which would be undefined on an empty list. Those lines check that the first event is of kind `captionSpelling` and the last of kind `captionDoubled`. Without them, the briefs could be right although a word was reported as the wrong sort of mistake.

For the titles I do not look up a row by its id, as the picture and sound test does, because the ids of the caption rows still have to be checked. The new test takes the title of each of the two caption kinds and requires that some row of the captions section has it. This is slightly weaker than comparing by id, but it pins what a reader notices: the name on the timeline is also a name in the report. It loops over the two kinds explicitly, so it cannot pass merely because there were no events. On failure it prints the title that has no row.

Two smaller things go along with this. I include the headers for the caption health, spelling and track types directly, since the fixtures and the title test now name them. The comment at the top of the test says that the events come from "caption kinds" and that only the last test is about row titles, so I bring it in line with the two title tests and mention the new fixtures.

@@ -1,13 +1,18 @@
 /*
  * Tests EventWords, which turns timeline events into a short brief, a place description and a
- * title. The events come from TextEvents, SignalEvents and caption kinds, built with the helpers
- * of TextRegions.h. poorSpot carries one of each signal finding, so a single event list covers
- * every signal brief. The last test ties each event kind's title to the row title of the same
- * check in SignalReport's section.
+ * title. The events come from TextEvents, SignalEvents and CaptionEvents, built with the helpers
+ * of TextRegions.h and the fixtures below; one test writes its caption events by hand. poorSpot
+ * carries one of each signal finding, so a single event list covers every signal brief.
+ * poorCaptions and poorSpelling hold both sorts of caption finding. The last two tests tie the
+ * titles of event kinds to the row titles of the same checks, in the sections of SignalReport and
+ * CaptionReport.
  */
 #include "Check/EventWords.h"
 
+#include "Captions/CaptionHealth.h"
 #include "Captions/CaptionReport.h"
+#include "Captions/CaptionSpelling.h"
+#include "Captions/CaptionTrack.h"
 #include "Check/CaptionEvents.h"
 #include "Check/SignalEvents.h"
 #include "Check/SignalReport.h"
@@ -79,6 +84,26 @@
                             u"damaged"_s));
 }
 
+/// Two captions with a misspelled word each, then one with a doubled word.
+CaptionTrack poorCaptions()
+{
+    return {CaptionTrack::Format::srt,
+            {CaptionCue::plain(1, 2, 4, u"Waek up early."_s),
+             CaptionCue::plain(2, 6, 8, u"Coffee is reddy."_s),
+             CaptionCue::plain(3, 10, 12, u"It is the the best."_s)}};
+}
+
+/// What is found in them; written down here, so that no dictionary is needed.
+CaptionSpelling poorSpelling()
+{
+    // Cue numbers and seconds are those of poorCaptions.
+    CaptionSpelling spelling;
+    spelling.unknownWords = {{u"Waek"_s, 1, 2}, {u"reddy"_s, 2, 6}};
+    spelling.doubledWords = {{u"the"_s, 3, 10}};
+    spelling.language = u"en"_s;
+    return spelling;
+}
+
 TEST(EventWords, OfCaptionsAreTheWord)
 {
     SignalEvent event;
@@ -89,6 +114,15 @@
     event.kind = Kind::captionDoubled;
     event.text = u"\"the\": the same word twice running."_s;
     EXPECT_EQ(EventWords::brief(event), u"\"the\""_s);
+}
+
+/// The brief is read from the event's text, so the texts here are those that CaptionEvents writes.
+TEST(EventWords, OfCaptionEventsAreTheWord)
+{
+    const auto events = CaptionEvents::events(poorSpelling(), poorCaptions(), 25, 30);
+    ASSERT_THAT(briefs(events), ElementsAre(u"\"Waek\""_s, u"\"reddy\""_s, u"\"the\""_s));
+    EXPECT_EQ(events.front().kind, Kind::captionSpelling);
+    EXPECT_EQ(events.back().kind, Kind::captionDoubled);
 }
 
 /// Rows and events of one check have one name.
@@ -109,5 +143,17 @@
     }
 }
 
+/// The same for captions, whose rows stand in a section of their own.
+TEST(EventWords, TitlesOfCaptionsAreThoseOfTheirRows)
+{
+    const auto report = CaptionReport::section(CaptionHealth::of(poorCaptions(), 30),
+                                               u"spot.srt"_s, 25, poorSpelling());
+    for (const Kind kind : {Kind::captionSpelling, Kind::captionDoubled}) {
+        const QString title = EventWords::title(kind);
+        const auto row = std::ranges::find(report.checks, title, &CheckResult::title);
+        EXPECT_NE(row, report.checks.end()) << title.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vantroque
